The patch-fade checks look only at the left channel, and the constant-overload limiter test feeds both channels the same level. A stage that mishandled one side could pass them. Check that the fade treats both channels alike, and that an overload on either channel alone turns both down by the same gain.

The run helper fills left and right with ones, passes both to fade.apply, and returns only left. The right buffer is discarded, so a fade that forgot it would go unnoticed by any test that relies on run. The constant-overload limiter test has a similar blind spot. It puts 2.0 on both channels, so its settled gain is the same whether the limiter measures the louder channel, only the left one, or each channel separately.

For the fade, I compare right with left inside run, so each test that calls the helper gets the check without having to handle a second returned vector. Both inputs are ones and both are multiplied by the same fadeGain, so exact equality is right. The helper returns a vector, which rules out ASSERT_EQ there, so I use EXPECT_EQ. On the first frame of a 48 kHz fade-out, left is about 239/240. If right stayed at 1, run would accept that today, whereas the comparison reports it at frame 0.

For the limiter, OutputLimiter::apply takes the larger magnitude of the two channels and scales both by one limiterGain. A separate test suits this better than changing the constant-overload inputs, because the equal-level case is still worth keeping. The new test holds one channel at 2.0 and the other at 0.25 for 48000 frames, then swaps the sides with a fresh limiter. The larger magnitude is still 2.0, so the gain settles near 0.4456 and the loud channel near 0.891251, within the tolerances already in use. The quiet channel ends near 0.1114.

Swapping the sides matters. A limiter that measured only left would keep its gain at 1 when the overload is on the right, and the gain check would fail. Separate gains per channel would leave the quiet side at 0.25, so I tie its last sample to 0.25 times limiterGain. The quiet channel never reaches the ceiling, so soft clipping does not alter it and that product is the expected value.

@@ -19,6 +19,8 @@
     // apply reports whether this call reached silence.
     const bool silent = fade.apply(left.data(), right.data(), frames);
     if (reachedSilence) *reachedSilence = silent;
+    // Both channels get the same gain, so the left one can stand for the pair.
+    for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(right[i], left[i]) << "right channel at " << i;
     return left;
 }
 
@@ -95,6 +97,22 @@
     EXPECT_NEAR(left.back(), 0.891251f, 1e-5f);
     // 0.988553 is -0.1 dB. Even before the gain has settled, no sample passes it.
     for (float x : left) ASSERT_LE(std::fabs(x), 0.988553f);
+}
+
+// The louder channel sets one gain for both, whichever side it is on.
+TEST(OutputLimiterTest, OverloadOnOneChannelTurnsBothDownAlike) {
+    for (const bool loudLeft : {true, false}) {
+        OutputLimiter limiter;
+        limiter.prepare(48000.0);
+        std::vector<float> loud(48000, 2.f), quiet(48000, 0.25f);
+        std::vector<float>& left = loudLeft ? loud : quiet;
+        std::vector<float>& right = loudLeft ? quiet : loud;
+        limiter.apply(left.data(), right.data(), 48000);
+        EXPECT_NEAR(limiter.limiterGain, 0.4456f, 1e-4f) << "loudLeft " << loudLeft;
+        EXPECT_NEAR(loud.back(), 0.891251f, 1e-5f) << "loudLeft " << loudLeft;
+        // The quiet channel is under the ceiling all along, yet it is scaled too.
+        EXPECT_FLOAT_EQ(quiet.back(), 0.25f * limiter.limiterGain) << "loudLeft " << loudLeft;
+    }
 }
 
 TEST(OutputLimiterTest, NoSampleEverPassesMinusPointOneDb) {
